A save of the text macros can be lost when it overlaps other work on the same list. If the user saves while the stored list is still being read, the finished read puts the old list back in memory. If two saves overlap, the store may be left with the older list, depending on which write finishes last. In both cases the most recently saved list should win, in memory and in the store. A save with nothing overlapping it should behave as it does today, with the same stored format and the same silence about failed writes.

The trouble starts in TextMacros::of(). It creates the object, passes instance->restore() to kit::runDetached, and returns at once. The comment there says that the caller may get the built-in list first and learns of the stored one through changed(). The object is therefore usable while the read is still pending, and nothing stops a caller from calling save() in that window.

restore() takes no account of that. It awaits store_.read(storeKey), parses whatever comes back, assigns the result to macros_ and emits changed(). It never asks whether macros_ was replaced while it waited. A read that began before a save can deliver the text from before that save, and the assignment then discards the newer list.

Take a store that holds [{"key":"sc","text":"Old"}] and a save of one macro, "tp" with "Test pit ", made while the read is pending. Today save() puts tp in macros_, and then the read returns the old text. restore() sets macros_ to the single sc entry and emits changed() again. The store may well end up with tp while the program keeps offering sc until the next start. With the new code restore() sees that a save has happened and returns, so macros_ stays at tp.

The second problem is in save() itself. Each call builds its JSON from macros_, issues one store_.write and finishes when that write does. If list A is saved and then list B, two writes can be under way at once. The DeviceStore interface returns a task for each write and promises no order between them. Whether the platform store ever completes them out of order still has to be checked, but this class should not depend on the answer.

Suppose A maps c to "CLAY", B maps c to "Stiff CLAY", and A's write lands after B's. Today the memory holds B and the store holds A, so the next start brings back "CLAY". In the new code A's call compares the text it wrote with the latest saved text once its write completes, finds that they differ, and writes B's text. The store then ends with "Stiff CLAY".

Both fixes need the same fact: the stored form of the latest list saved while calls overlap. I keep it in a small Overlap struct that running restore() and save() calls share through a std::shared_ptr. A file-local map holds only weak pointers to it. The struct disappears when the last running call finishes, so a restore() that starts later with nothing else running reads the store and applies the result as it does now.

A simpler idea for restore() is to copy macros_ before the read and compare it afterwards. That fails when a user saves a list equal to the one held at the start, for example the built-in list after a reset. The two copies would match, and the old stored list would still come back. Recording that a save took place avoids this, because it does not depend on the contents of the list.

For overlapping saves I could queue the writes, or let a second save hand its list to the first and return immediately. Handing over would let a save's task finish before its list is written, and a caller that waits for save() and then reads the store relies on that not happening. I prefer that every call writes for itself and repeats while its text differs from overlap->saved. The call whose write lands last either wrote the latest text or goes round again, so the store converges on the latest list as long as the writes succeed.

Object lifetime needs care here. The present save() does not touch the object after its write completes, and a loop that compared against macros_ would lose that property. I therefore take the overlap and a reference to the store before changed() is emitted, and the loop uses only those two. The store still has to outlive the write, as it does today.

There is a related trap in a map keyed by address. A TextMacros could be destroyed while its save is still writing, and a new one could be created at the same address. It would inherit the old overlap, and its restore() would wrongly be skipped. Overlap therefore holds a QPointer to its owner, and overlapOf() creates a fresh one when that pointer is null. Expired entries are erased on each lookup, so the map does not collect the addresses of objects that are gone.

A listener of changed() may itself call save(). Because overlap->saved is set before the signal is emitted, the inner call replaces it with the newer text, and the outer call reads that newer text when its loop begins. Both then write the same list. The signal still goes out before the first write starts, so listeners do not wait for the store.

Failures keep their present treatment. A write that throws std::exception ends the loop of that one call and is not reported, while the list in memory stays as saved. An overlapping call that is still running can still write the latest text. Building the JSON moves out of the try block, which should be harmless: toStdString produces UTF-8, so dump() has no invalid bytes to reject.

I also move the parsing of a stored list into parsedList() and the JSON output into storedForm(). The coroutines then show mainly the ordering rules, which are the delicate part. The parsing keeps its rules: text that is not a JSON array leaves the current list alone, elements that are not objects or have an empty trimmed key are skipped, and an empty array gives no macros. The output remains an array of objects with "key" and "text".

Tests need a DeviceStore whose reads and writes are held until the test releases them. One case should save during a pending restore(), release the old text, and expect the saved list with no second changed(). Another should release two writes in reverse order and expect the later list in the store. A third should save the built-in list during a read, since that is where a comparison of contents would fail. A plain save should still cause exactly one write, and a restore() after a finished save should still apply what the store holds.

@@ -2,20 +2,49 @@
  * Keeps the list of short keys that expand to longer texts, one TextMacros per device store. A new
  * object starts with the built-in list, and restore() replaces it once a stored list has been
  * read. save() changes the list in memory and then writes it as a JSON array of objects with "key"
- * and "text". macroProblem() checks edited rows separately; save() does not call it.
+ * and "text". The latest save() wins over a restore() that is still reading and over an earlier
+ * save() that is still writing. macroProblem() checks edited rows separately; save() does not call
+ * it.
  */
 #include "app/desktop/text_tools/text_macros.h"
 
 #include "core/src/device_store.h"
 #include "core/src/ui/detached_task.h"
 
+#include <QPointer>
 #include <QSet>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 namespace drelk {
 
 namespace {
+
+// What the running restore() and save() calls of one TextMacros share. Each call holds it to its
+// end, so it is gone once none is running.
+struct Overlap {
+    QPointer<TextMacros> owner;
+    // The stored form of the list last given to save(), absent while only restore() calls ran.
+    std::optional<QString> saved;
+};
+
+// The overlap of the calls running on `macros`, a new one when there are none.
+std::shared_ptr<Overlap> overlapOf(TextMacros* macros)
+{
+    static std::unordered_map<TextMacros*, std::weak_ptr<Overlap>> running;
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = running[macros];
+    auto overlap = known.lock();
+    // Without an owner it belongs to a deleted object that had the same address.
+    if (!overlap || overlap->owner.isNull()) {
+        overlap = std::make_shared<Overlap>();
+        overlap->owner = macros;
+        known = overlap;
+    }
+    return overlap;
+}
 
 // A stored member as text: texts as they are, other values in their JSON form, absent
 // (or null) empty.
@@ -30,6 +59,36 @@
     return QString::fromStdString(found->dump());
 }
 
+// The macros of a stored text, without the elements that have no key; nothing when the text is not
+// a JSON array.
+std::optional<std::vector<TextMacro>> parsedList(const QString& stored)
+{
+    // With the last argument false, broken JSON gives a discarded value instead of an exception.
+    // That is not an array either.
+    const auto list = nlohmann::json::parse(stored.toStdString(), nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<TextMacro> read;
+    for (const auto& element : list) {
+        if (!element.is_object())
+            continue;
+        const QString key = textForm(element, "key").trimmed();
+        if (key.isEmpty())
+            continue;
+        read.push_back({key, textForm(element, "text")});
+    }
+    return read;
+}
+
+// The JSON array that parsedList() reads back.
+QString storedForm(const std::vector<TextMacro>& macros)
+{
+    auto list = nlohmann::json::array();
+    for (const auto& macro : macros)
+        list.push_back({{"key", macro.key.toStdString()}, {"text", macro.text.toStdString()}});
+    return QString::fromStdString(list.dump());
+}
+
 // Accepts ASCII letters and digits only, so "é" fails, and so does an empty text.
 bool lettersAndDigits(const QString& text)
 {
@@ -50,7 +109,7 @@
     if (!instance) {
         instance = new TextMacros(store);
         // Runs on its own, so the caller may get the built-in list first and learns of the stored
-        // one through changed().
+        // one through changed(). A list saved in between stays.
         kit::runDetached(instance->restore(), "restoring the text macros");
     }
     return *instance;
@@ -90,27 +149,19 @@
 
 QCoro::Task<> TextMacros::restore()
 {
+    const auto overlap = overlapOf(this);
     auto reading = store_.read(storeKey);
     const std::optional<QString> stored = co_await std::move(reading);
-    if (!stored)
+    // After an overlapping save() the list in memory is the newer one, and the text read may be
+    // the one that it replaces.
+    if (!stored || overlap->saved)
         co_return;
-    // With the last argument false, broken JSON gives a discarded value instead of an exception.
-    // That is not an array, so the current list stays.
-    const auto list = nlohmann::json::parse(stored->toStdString(), nullptr, false);
-    if (!list.is_array())
+    auto read = parsedList(*stored);
+    if (!read)
         co_return;
-    std::vector<TextMacro> read;
-    for (const auto& element : list) {
-        if (!element.is_object())
-            continue;
-        const QString key = textForm(element, "key").trimmed();
-        if (key.isEmpty())
-            continue;
-        read.push_back({key, textForm(element, "text")});
-    }
     // Replaces the list as a whole and does not merge it with the built-ins; a stored empty array
     // leaves no macros.
-    macros_ = std::move(read);
+    macros_ = std::move(*read);
     emit changed();
 }
 
@@ -123,16 +174,24 @@
             kept.push_back({key, std::move(macro.text)});
     }
     macros_ = std::move(kept);
+    // The writing below uses only these two, so this object need not outlive it.
+    const auto overlap = overlapOf(this);
+    auto& store = store_;
+    overlap->saved = storedForm(macros_);
     // Listeners hear of the new list before the write starts, so they need not wait for the store.
     emit changed();
-    auto list = nlohmann::json::array();
-    for (const auto& macro : macros_)
-        list.push_back({{"key", macro.key.toStdString()}, {"text", macro.text.toStdString()}});
     try {
-        auto writing = store_.write(storeKey, QString::fromStdString(list.dump()));
-        co_await std::move(writing);
+        // A later save() may have been written before this one. Its list is then written again, so
+        // that the store does not end with the older list.
+        QString written;
+        do {
+            written = *overlap->saved;
+            auto writing = store.write(storeKey, written);
+            co_await std::move(writing);
+        } while (written != *overlap->saved);
     } catch (const std::exception&) {
-        // The list in memory has changed already; a failed write is not reported.
+        // The list in memory has changed already; a failed write ends this call and is not
+        // reported.
     }
 }
 
